The Keccak tests say little about empty input. Sha3_512 is not systematically given zero-length pieces, and Reset is checked only on the default object and only with a non-empty message after it. The block functions and FinishSha3_512 are not called directly with no blocks or an empty tail, and no lane is reset and then finished with nothing more. Mistakes in padding or leftover state hide in these cases. Please cover them for the portable and AVX-512 code and for the eight lanes, keeping the present checks and needing no AVX-512 processor.

The present helper HashInChunks walks the message from offset 0 while the offset is below message.size(). Every call to Update therefore carries at least one byte, and for an empty message the loop body does not run at all. That is a reasonable way to split a message, but it means that this helper never hands Update a length of zero. A caller that reads a stream can easily do so, for example when the last read returns nothing.

The long-message test has a comment about pieces of random sizes, empty ones included. Since those sizes are drawn at random, an empty piece probably does turn up there, but where it lands relative to a block boundary is a matter of luck. I want the empty pieces in known places instead: before the first byte, after each piece, and so also just before Final. The random pieces stay as they are, because they cover other splits.

The reset test has a narrower problem. It constructs a plain Sha3_512, which uses the portable code, and tries junk sizes of 1, 72 and 200. After Reset it always hashes the same message of 100 bytes. So the engines built on another block function or on a bare permutation are not reset here, a Reset on an object that has absorbed nothing is not tried, and nobody asks for a digest directly after Reset.

That last case matters because a following message can mask part of a mistake, or at least make it harder to read. With no following message, the digest must be that of the empty message, and kEmptyDigest already holds that value. A stale count of pending bytes or a state that was not cleared then shows up against a fixed constant, with nothing else mixed in.

For the pieces, I prefer an optional flag on HashInChunks to a second helper. A second function would repeat the chunk rule and the loop, and the two copies could drift apart. With a default of false, the existing calls keep their meaning and feed exactly what they feed now. Where the flag is set, the call names it in a comment, so that a bare true does not puzzle the reader.

The empty pieces need a pointer, and I pass the address of a local byte instead of a null pointer. The documented contract of Update only speaks of the next size bytes and says nothing about null, so a null pointer would test a promise that nobody has made. It could also trip a sanitizer in a harmless memcpy of zero bytes. Taking the address from the message would be no better, since data() of an empty vector may itself be null.

Take a message of 73 bytes with a chunk of 72. The present helper calls Update with 72 bytes and then with 1 byte. With empty pieces the lengths become 0, 72, 0, 1 and 0, and the expected digest is the same. The second zero falls exactly after a whole block, when the object probably has nothing pending, and the last one falls while a single byte is waiting. If an implementation treated a call with no bytes as a reason to permute, the digest would differ at once.

In the short-length test I also ask for the empty message right after the chunk loop. HashInChunks with an empty Bytes makes no call to Update, so this is a Final straight after the previous Final. The header says that Final starts a new message, and this pins that down where no later bytes can cover for it. For a size of 71, for example, a pending count left at 71 would give something other than kEmptyDigest. The failure text names the size that came before.

The reset test becomes a loop over kEngines, with 0 and 71 joining the junk sizes 1, 72 and 200. A junk size of 0 means a Reset with nothing to discard, while 71 leaves the pending buffer one byte short of the 72-byte block. For a junk size of 72, the present lines absorb one block, reset, hash the 100-byte message and stop. The new lines do the same for each engine, then absorb the 72 bytes again, reset, and expect kEmptyDigest from a Final with no Update in between. The reference digest of the message is computed once, since it does not depend on the engine.

Beneath the class sit the block functions, which take a count of blocks. The header describes each block as added into the state and then permuted, so a count of zero must change nothing. I check this on a random state of 25 lanes and compare the whole state afterwards, because an all-zero state would hide a stray store of zeros. A loop that tests its count only after the first pass would fail here, whereas a test that always passes at least one block cannot notice it.

FinishSha3_512 has two overloads, one taking a permutation and one taking a block function. When a message ends on a block boundary, the tail is empty but a full block of padding must still be absorbed. I call both overloads with an empty tail after 0, 1 and 2 blocks, with the portable and the AVX-512 function in each. The state is copied from the absorbed one before each call, because finishing leaves it spent. With 0 blocks the preceding Sha3_512AbsorbBlocks call is itself a call with no blocks, and the reference is then the digest of the empty message.

These direct tests do not skip on processors without AVX-512. The header promises that the AVX-512 functions fall back to the portable code there, so the expectations hold everywhere, and the Windows build gets the same cases. On such a machine the second function merely repeats the first one's work, which is cheap at these sizes. I keep the function pointers in two small arrays with the declared pointer types, so that the right overload of FinishSha3_512 is chosen without casts.

For the eight lanes, each lane in turn is reset after all of them have absorbed two blocks. The reset lane is then finished with an empty tail and must give kEmptyDigest, while the other seven are finished the same way and must give the digest of the 144 bytes. Going through all eight positions catches an index mistake that a single chosen lane could miss. FinalLane is documented to leave its lane ready for the next message, so I reuse one Sha3_512x8 for the eight rounds and check that promise along the way. The null tail pointer with size 0 is probably already accepted by FinalLane, as an idle lane is finished.

None of this asks anything new of the hashing code, because every expectation follows from the documented contracts or from the reference digest. The cost is modest: the short and long message tests hash each chunking twice, and the rest works on a few hundred bytes at a time. What the tests should pin down is that empty input adds nothing, that Reset and Final really leave an empty message behind, and that an empty tail is still padded.

@@ -58,11 +58,17 @@
   return hex;
 }
 
-// Feeds `message` to `sha` in pieces of `chunk` bytes (0: all at once).
-Digest HashInChunks(Sha3_512& sha, const Bytes& message, std::size_t chunk) {
+// Feeds `message` to `sha` in pieces of `chunk` bytes (0: all at once). With
+// `empty_pieces`, an Update of no bytes comes before the first piece and
+// after every piece; it must not change the digest.
+Digest HashInChunks(Sha3_512& sha, const Bytes& message, std::size_t chunk,
+                    bool empty_pieces = false) {
   if (chunk == 0) chunk = std::max<std::size_t>(message.size(), 1);
+  const uint8_t nothing = 0;  // what the empty pieces point to
+  if (empty_pieces) sha.Update(&nothing, 0);
   for (std::size_t at = 0; at < message.size(); at += chunk) {
     sha.Update(message.data() + at, std::min(chunk, message.size() - at));
+    if (empty_pieces) sha.Update(&nothing, 0);
   }
   Digest digest;
   sha.Final(digest.data());
@@ -191,7 +197,11 @@
       for (const std::size_t chunk : {0u, 1u, 71u, 72u, 73u}) {
         EXPECT_EQ(HashInChunks(sha, message, chunk), expected)
             << "size " << size << " chunk " << chunk;
-      }
+        EXPECT_EQ(HashInChunks(sha, message, chunk, /*empty_pieces=*/true), expected)
+            << "size " << size << " chunk " << chunk << " with empty pieces";
+      }
+      // The empty message right after this one: Final with no Update at all.
+      EXPECT_EQ(Hex(HashInChunks(sha, Bytes(), 0)), kEmptyDigest) << "after size " << size;
     }
   }
 }
@@ -206,6 +216,8 @@
     Sha3_512 sha = engine.make();
     for (const std::size_t chunk : {0u, 72u, 4099u, 65536u, 72u * 1000 + 5}) {
       EXPECT_EQ(HashInChunks(sha, message, chunk), expected) << "chunk " << chunk;
+      EXPECT_EQ(HashInChunks(sha, message, chunk, /*empty_pieces=*/true), expected)
+          << "chunk " << chunk << " with empty pieces";
     }
     // Pieces of random sizes, empty ones included.
     for (std::size_t at = 0; at < message.size();) {
@@ -223,11 +235,20 @@
   std::mt19937_64 random(3);
   const Bytes junk = RandomBytes(200, random);
   const Bytes message = RandomBytes(100, random);
-  for (const std::size_t junk_size : {1u, 72u, 200u}) {
-    Sha3_512 sha;
-    sha.Update(junk.data(), junk_size);
-    sha.Reset();
-    EXPECT_EQ(HashInChunks(sha, message, 0), ReferenceSha3(message)) << junk_size;
+  const Digest expected = ReferenceSha3(message);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // With a junk size of 0 there is nothing to discard.
+    for (const std::size_t junk_size : {0u, 1u, 71u, 72u, 200u}) {
+      Sha3_512 sha = engine.make();
+      sha.Update(junk.data(), junk_size);
+      sha.Reset();
+      EXPECT_EQ(HashInChunks(sha, message, 0), expected) << junk_size;
+      // Nothing absorbed between Reset and Final: the empty message.
+      sha.Update(junk.data(), junk_size);
+      sha.Reset();
+      EXPECT_EQ(Hex(HashInChunks(sha, Bytes(), 0)), kEmptyDigest) << junk_size;
+    }
   }
 }
 
@@ -253,6 +274,53 @@
     Sha3_512AbsorbBlocksAvx512(vector, data.data(), blocks);
     ASSERT_TRUE(std::equal(std::begin(scalar), std::end(scalar), vector))
         << "trial " << trial << " after " << blocks << " blocks";
+  }
+}
+
+// The portable functions and the AVX-512 ones, which fall back to the
+// portable code on processors without AVX-512, so no test of these skips.
+constexpr KeccakPermutation kPermutations[] = {KeccakF1600, KeccakF1600Avx512};
+constexpr Sha3_512BlockFunction kBlockFunctions[] = {Sha3_512AbsorbBlocks,
+                                                     Sha3_512AbsorbBlocksAvx512};
+
+// A block function given no blocks leaves the state as it was: it neither
+// reads the data nor permutes.
+TEST(KeccakTest, NoBlocksLeaveTheStateAlone) {
+  std::mt19937_64 random(7);
+  const Bytes data = RandomBytes(kSha3_512Rate, random);
+  std::array<uint64_t, 25> before;
+  for (auto& lane : before) lane = random();
+  for (const Sha3_512BlockFunction absorb : kBlockFunctions) {
+    SCOPED_TRACE(absorb == Sha3_512AbsorbBlocks ? "portable" : "avx512");
+    std::array<uint64_t, 25> state = before;
+    absorb(state.data(), data.data(), 0);
+    EXPECT_EQ(state, before);
+  }
+}
+
+// A message of whole blocks (or of none) leaves an empty tail, which still
+// takes a block of padding. Both forms of FinishSha3_512 must add it.
+TEST(KeccakTest, FinishWithEmptyTail) {
+  std::mt19937_64 random(8);
+  const Bytes message = RandomBytes(2 * kSha3_512Rate, random);
+  for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::size_t size = blocks * kSha3_512Rate;
+    const Digest expected = ReferenceSha3(message.data(), size);
+    std::array<uint64_t, 25> absorbed{};
+    Sha3_512AbsorbBlocks(absorbed.data(), message.data(), blocks);
+    for (const KeccakPermutation permutation : kPermutations) {
+      std::array<uint64_t, 25> state = absorbed;
+      Digest digest;
+      FinishSha3_512(state.data(), message.data() + size, 0, digest.data(), permutation);
+      EXPECT_EQ(digest, expected);
+    }
+    for (const Sha3_512BlockFunction absorb : kBlockFunctions) {
+      std::array<uint64_t, 25> state = absorbed;
+      Digest digest;
+      FinishSha3_512(state.data(), message.data() + size, 0, digest.data(), absorb);
+      EXPECT_EQ(digest, expected);
+    }
   }
 }
 
@@ -371,6 +439,28 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const KnownAnswer& answer = answers[(i + lane) % answers.size()];
       EXPECT_EQ(Hex(digests[lane][i]), answer.digest) << "lane " << lane << ", " << answer.name;
+    }
+  }
+}
+
+// Each lane in turn is reset in mid-message and finished with nothing more,
+// which gives the empty message; the other lanes finish on a block boundary,
+// with an empty tail.
+TEST(KeccakTest, EightLanesEmptyAfterReset) {
+  std::mt19937_64 random(9);
+  const Bytes message = RandomBytes(72 * 2, random);
+  const std::string whole = Hex(ReferenceSha3(message));
+  std::array<const uint8_t*, 8> all{};
+  all.fill(message.data());
+  Sha3_512x8 lanes;
+  for (int reset = 0; reset < 8; ++reset) {
+    SCOPED_TRACE(reset);
+    lanes.AbsorbBlocks(all.data(), 2);
+    lanes.ResetLane(reset);
+    for (int lane = 0; lane < 8; ++lane) {
+      Digest digest;
+      lanes.FinalLane(lane, nullptr, 0, digest.data());
+      EXPECT_EQ(Hex(digest), lane == reset ? kEmptyDigest : whole) << "lane " << lane;
     }
   }
 }
